The three tests in the link opener suite that replace the process start each put together the same recorder, log capture and opener by hand. The recorder must also stay in place while the opener may call it, and only a comment says so. The refusal test checks for stray starts once after its loop, so a failure there does not say which link caused it. The store prefix test ignores which program is started. The wait for reaped children counts them separately in the loop and in the check. I want the shared setup and the waiting stated once, with every present check kept and failures that are easier to trace.

The tests that avoid a real browser all need the same three objects: a `SpawnLog`, a `LogCapture` and a `DesktopLinkOpener` built from a store prefix and `spawned.Function()`. Each of the three tests declares them itself, and not always in the same order. The test of allowed links and the test of refused links even pass the same default prefix explicitly. None of this wiring is what the tests are about, yet a reader has to go through it each time to see that nothing differs.

The wiring also carries a rule that is easy to break. `Function()` returns a lambda that captures `this`, so the `SpawnLog` must outlive any call the opener makes and must not move. At present only a comment says this. `SpawnLog` is an ordinary copyable struct, so somebody could return one from a helper or store it in a vector, and the lambda would then point to the wrong object.

I therefore want one object that owns all three parts, which I call `OpenerHarness`. It holds the recorded calls, the result the fake start gives back, the log capture and the opener. Its constructor passes the recording lambda straight to the opener, so no test handles the function itself any more. The prefix is a constructor argument with the same default that two of the tests spell out today.

The lifetime rule then follows from the type. `LogCapture` deletes its copy constructor and copy assignment, and it declares no move operations, so a struct that contains one can be neither copied nor moved. The harness inherits that without declaring anything. Because the opener is a member of the same object as the recorded calls, the pointer in the lambda is valid for as long as the opener exists. The comment can state this as a consequence instead of asking the reader to be careful.

Member order matters here. The opener comes last, so the calls, the result and the capture are already constructed when the opener is built, and they are destroyed after it. The allowed links test already creates its capture before the opener, so building an opener under a capture is nothing new. In the other two tests the capture now starts slightly earlier, which can only make it see more, not less.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. Two of them loop over many links and want a clean state for each link, while a fixture gives one state per test, so the loops would have to clear the calls and the log by hand. googletest also requires all tests of one suite to use the same fixture class, so the test that really starts processes would have to take on a recorder it has no use for. A local object per link is simpler, and the test names stay as they are.

The checks on recorded calls repeat a pattern as well. Two tests first assert that `calls.size()` is 1 and then index into `calls[0]`. Comparing the whole list with a list of one argument vector says both things in a single expectation and cannot index out of range. A failure also prints the complete recorded list, whereas the size check prints only a number. I add the alias `Argv` for a vector of strings so that the expected value stays short enough to read.

For the store prefix test this comparison is a little stricter. With the prefix "https://store.example.org/app/" and the link "market://details?id=org.example.app", the present test looks only at `calls[0][1]` and expects "https://store.example.org/app/org.example.app". It would still pass if the first argument were a different program, or if a third argument followed. The new expectation is one call holding "xdg-open" and that address. The allowed links test already expects "xdg-open" as the first argument, and the prefix should have no bearing on the program name, so the stricter form should hold with the opener as it stands.

The refused links test has a different weakness. It shares one recorder across the whole loop and checks `spawned.calls.empty()` after the loop ends, outside the scope of `SCOPED_TRACE(url)`. Suppose the opener wrongly started a program for "market://search?q=teeth" but still returned false and logged the warning. Today every check inside the loop would pass, and the one after it would fail without naming a link.

With a harness per link, the emptiness check moves into the loop. The same faulty start then fails under the trace for "market://search?q=teeth", and the links around it are judged on their own. Nothing is lost, because every refused link still has to leave the list of calls empty. The warning check and the search for a raw newline in each log line keep their conditions and only read the log through the harness.

The test that starts real processes repeats itself too. Its loop calls `ChildProcesses()` in the condition, and the expectation after the loop calls it again. If the child is already reaped at the first look, `/proc` is scanned twice, once to leave the loop and once for the check. The value that ended the wait is thus not the value the test judges, which is harmless but makes the code harder to follow than it needs to be.

I move the waiting into `ChildProcessesAfterWaiting`, which takes the time limit and returns the last count it saw. A child that is already gone gives 0 after a single scan. One child that is never reaped is counted every 10 milliseconds until the 5 seconds have passed, and the function returns 1, so the expectation fails with that number and the same zombie message. The limit stays in the test, where the reason for it is explained.

I leave `ChildProcesses()` itself alone, since it already does one job. The capture in the real process test also stays a plain `LogCapture`, because that test calls the static `SpawnDetached` and never builds an opener. Giving it a harness would suggest that the start is faked there, which is the opposite of its purpose.

What has to hold afterwards is mostly that no expectation has become weaker. Each allowed link must still return true and produce exactly one two-argument call, and the store log line must still appear for market links and for no other link in the table. Each refused link must return false, start nothing and log its warning. The failed start must still be attempted once and reported with "could not start". The opener is not touched, so the existing checks need no new behaviour from it.

@@ -19,18 +19,23 @@
 namespace tt {
 namespace {
 
-struct SpawnLog {
-    std::vector<std::vector<std::string>> calls;
-    bool result = true;
-    // The returned function holds a pointer to this object, so the log must stay in place for as
-    // long as the opener may call it. The result is read at call time and can be changed after the
-    // function was handed over.
-    DesktopLinkOpener::Spawn Function() {
-        return [this](const std::vector<std::string>& argv) {
-            calls.push_back(argv);
-            return result;
-        };
-    }
+using Argv = std::vector<std::string>;
+
+// A desktop opener whose process start is replaced by a recording one, with the log captured while
+// it lives. The spawn function holds a pointer to this object. The capture can be neither copied
+// nor moved, so the harness cannot be either, and the pointer is valid as long as the opener is.
+struct OpenerHarness {
+    std::vector<Argv> calls;
+    // Read at call time, so it can be changed after the opener was built.
+    bool spawnResult = true;
+    LogCapture log;
+    DesktopLinkOpener opener;
+
+    explicit OpenerHarness(const std::string& storeWebPrefix = DesktopLinkOpener::kDefaultStoreWebPrefix)
+        : opener(storeWebPrefix, [this](const Argv& argv) {
+              calls.push_back(argv);
+              return spawnResult;
+          }) {}
 };
 
 // The scheme is matched without regard to case for web links, yet the link is passed on as
@@ -50,17 +55,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        SpawnLog spawned;
-        LogCapture log;
-        DesktopLinkOpener opener(DesktopLinkOpener::kDefaultStoreWebPrefix, spawned.Function());
-        EXPECT_TRUE(opener.Open(c.url));
-        ASSERT_EQ(spawned.calls.size(), 1u);
-        // Exactly two arguments: the link stays whole, with its "&" and "?" intact and no quoting
-        // added.
-        EXPECT_EQ(spawned.calls[0], (std::vector<std::string>{"xdg-open", c.handedOn}));
+        OpenerHarness harness;
+        EXPECT_TRUE(harness.opener.Open(c.url));
+        // One call with exactly two arguments: the link stays whole, with its "&" and "?" intact
+        // and no quoting added.
+        EXPECT_EQ(harness.calls, (std::vector<Argv>{{"xdg-open", c.handedOn}}));
         // rfind with position 0 tests for a prefix, so the store line must appear for market links
         // and be absent for the others.
-        EXPECT_EQ(log.Contains(LogLevel::Info, "store link"), c.url.rfind("market:", 0) == 0);
+        EXPECT_EQ(harness.log.Contains(LogLevel::Info, "store link"), c.url.rfind("market:", 0) == 0);
     }
 }
 
@@ -91,32 +93,27 @@
         "market://search?q=teeth",
         "MARKET://details?id=com.x",
     };
-    SpawnLog spawned;
-    DesktopLinkOpener opener(DesktopLinkOpener::kDefaultStoreWebPrefix, spawned.Function());
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
-        LogCapture log;
-        EXPECT_FALSE(opener.Open(url));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused link"));
+        OpenerHarness harness;
+        EXPECT_FALSE(harness.opener.Open(url));
+        EXPECT_TRUE(harness.calls.empty());
+        EXPECT_TRUE(harness.log.Contains(LogLevel::Warning, "refused link"));
         // The refused link appears in no log line with a raw newline, so a link cannot pass off
         // its second half as a log entry of its own.
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+        for (const auto& line : harness.log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
     }
-    // The log is shared by the whole loop, so one check here covers each refused link.
-    EXPECT_TRUE(spawned.calls.empty());
 }
 
 TEST(DesktopLinkOpenerTest, StorePrefixIsASettingAndSpawnFailureIsReported) {
-    SpawnLog spawned;
-    spawned.result = false;
-    DesktopLinkOpener opener("https://store.example.org/app/", spawned.Function());
-    LogCapture log;
-    EXPECT_FALSE(opener.Open("market://details?id=org.example.app"));
+    OpenerHarness harness("https://store.example.org/app/");
+    harness.spawnResult = false;
+    EXPECT_FALSE(harness.opener.Open("market://details?id=org.example.app"));
     // One call even though it failed: a failed start is reported to the caller and not tried
     // again.
-    ASSERT_EQ(spawned.calls.size(), 1u);
-    EXPECT_EQ(spawned.calls[0][1], "https://store.example.org/app/org.example.app");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not start"));
+    EXPECT_EQ(harness.calls,
+              (std::vector<Argv>{{"xdg-open", "https://store.example.org/app/org.example.app"}}));
+    EXPECT_TRUE(harness.log.Contains(LogLevel::Warning, "could not start"));
 }
 
 // Processes whose parent is this one, running or exited but not reaped.
@@ -130,6 +127,17 @@
         // space before the number.
         while (std::getline(status, line))
             if (line.rfind("PPid:", 0) == 0 && std::stoi(line.substr(5)) == getpid()) ++children;
+    }
+    return children;
+}
+
+// Polls until no child process is left or the limit has passed, and returns the last count.
+int ChildProcessesAfterWaiting(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int children = ChildProcesses();
+    while (children > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        children = ChildProcesses();
     }
     return children;
 }
@@ -148,12 +156,8 @@
     std::filesystem::remove(marker);
     // Were a shell involved, "; touch" would create the marker.
     ASSERT_TRUE(DesktopLinkOpener::SpawnDetached({"true", "x; touch " + marker.string()}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reaping may finish after the call returns, so the test polls for up to 5 seconds instead of
-    // expecting zero at once.
-    while (ChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ChildProcesses(), 0) << "the child was left as a zombie";
+    // Reaping may finish after the call returns, so the count gets up to 5 seconds to reach zero.
+    EXPECT_EQ(ChildProcessesAfterWaiting(std::chrono::seconds(5)), 0) << "the child was left as a zombie";
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
